When a configuration line has an unknown key or a bad value, the code tells the two cases apart only by whether a description string is empty. Make that distinction explicit in the code, so that adding keys is less error-prone. The stderr messages must stay the same.

`Apply` returns false for two different reasons: the key is unknown, or the value does not parse. The return value does not say which, so `trouble` carries a second meaning. A non-empty text describes the permitted values, while an empty one means that the key is unknown. The reading loop has to know this convention, because it tests `allowed.empty()` to choose between two message formats. If someone adds a key and forgets its description, a bad value for it is reported as an unknown key, which is misleading.

The knowledge of what went wrong is already in `Apply`, since each branch knows its own case. I therefore let `Apply` word the complete complaint, and the loop only adds the position in front and " (ignored)" behind. An enum with three results would also remove the convention, but every return in `Apply` except the last would have to translate a parser's bool, and the loop would still need to branch on the result. Keeping the bool return leaves the calls to `Read_switch`, `Read_percent` and `Read_number` as they are.

The wording must not change. For `scan = 20`, `allowed` is "seconds from 0.5 to 10" today, and the loop builds "scan = '20' is not seconds from 0.5 to 10 (ignored)" after the position. With the new code `trouble` holds everything up to "10", and the printed line is identical. For `colour = red`, `trouble` is empty today and the loop prints "unknown key 'colour' (ignored)". Now `trouble` is "unknown key 'colour'", and the output is again the same.

`trouble` is still filled before parsing, so it also holds a complaint after a success, and the loop must read it only when `Apply` returns false. The shared start of the bad-value message is built even for good lines, which costs little for a small configuration file. A test should pin down the full stderr line for one unknown key and for one bad value of each kind, and check that a good line prints nothing.

@@ -60,24 +60,24 @@
   return true;
 }
 
-// Applies one `key = value`; false with what was wrong.
+// Applies one `key = value`; false with the whole complaint in trouble, ready to be told.
 bool Apply(const std::string& key, const std::string& value, std::string& trouble) {
-  // trouble is set before parsing, so a failed parse already carries its description. An empty
-  // trouble tells the caller the key is unknown.
+  // trouble is set before parsing, so it means something only when the result is false.
+  const std::string refused = key + " = '" + value + "' is not ";
   if (key == "classroom") {
-    trouble = "yes or no";
+    trouble = refused + "yes or no";
     return Read_switch(value, Config.classroom);
   }
   if (key == "music-volume" || key == "effects-volume") {
-    trouble = "a whole number from 0 to 100";
+    trouble = refused + "a whole number from 0 to 100";
     // The key's first letter chooses the field: "m" for music, otherwise effects.
     return Read_percent(value, key[0] == 'm' ? Config.music_volume : Config.effects_volume);
   }
   if (key == "scan") {
-    trouble = "seconds from 0.5 to 10";
+    trouble = refused + "seconds from 0.5 to 10";
     return Read_number(value, 0.5, 10.0, Config.scan_seconds);
   }
-  trouble = "";
+  trouble = "unknown key '" + key + "'";
   return false;
 }
 
@@ -112,12 +112,8 @@
     }
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    std::string allowed;
-    if (Apply(key, value, allowed)) continue;
-    if (allowed.empty())
-      Tell(where + "unknown key '" + key + "' (ignored)");
-    else
-      Tell(where + key + " = '" + value + "' is not " + allowed + " (ignored)");
+    std::string trouble;
+    if (!Apply(key, value, trouble)) Tell(where + trouble + " (ignored)");
   }
 }
 
